A MIFARE Classic session made by the SAM outlives the card's side of it. When the field is switched off or reset, or when a repeated authentication fails after its request, the SAM hardware layer still treats the session as running and goes on enciphering frames for a card that has forgotten it. A failed authentication can also leave the radio's receive CRC off, and a failed setup of an enciphered frame can leave parity or receive CRC off. In these cases the session should end and those settings should return, with the reported statuses unchanged.

The layer records a running Classic session in one field, encryptionOff, which is 0 while an authentication made by the SAM holds. mfcAuthenticateKeyNo sets it to 0 after samMfcAuthStep2 succeeds. Today it goes back to 1 in the CFG_CRYPTO1_OFF case of setConfig, and applyProtocolSettings reaches that same case by setting the option itself. So the session ends when a caller asks for it or when the protocol changes, but not when the card loses it.

The plainest gap is the field. fieldOff and fieldReset are one-line calls to hwFieldOff and hwFieldReset on the radio. A Classic card without power loses its cipher state, so nothing is left on its side once either call has done its work. The SAM is not told and encryptionOff stays 0. The next frame, probably a request to wake a card, would then be enciphered and no card could understand it.

The second gap is a repeated authentication inside a running session. Its request goes out enciphered, and from then on the card no longer holds the old session: it either starts a new one or drops out. If the card stays silent, mfcAuthenticateKeyNo returns at once and encryptionOff is still 0. Even the last failure path, which does call samResetAuthentication, leaves the flag alone. That is the worst combination, because the SAM has dropped its authentication while this layer still believes in it.

The same early returns have a side effect on the radio. The function switches CFG_RX_CRC off before it sends the request and records the old value in framing, but restore() runs only after the proof has been exchanged. A failure before that point leaves the receive CRC off for whoever uses the radio next. The setup of an enciphered frame in exchange has a similar hole: if hwSetConfig fails for CFG_TX_CRC, parity is already off and stays off.

I treat all of this as one need: when Classic work is cut short, the layer must be ready for ordinary traffic again. One function should therefore know how a session ends. It does nothing if encryptionOff is already set. Otherwise it calls samResetAuthentication with 0x01, sets the flag and clears pendingLastBits, since that count describes an enciphered frame that no longer has a session. The CFG_CRYPTO1_OFF case and applyProtocolSettings can use it too, so the rule that only the change from on to off reaches the SAM stays in one place.

The alternative is to leave this to callers, who can already set CFG_CRYPTO1_OFF after every field reset and every failed authentication. I prefer the layer, because applyProtocolSettings already follows that principle and because a caller who switches the field off has no particular reason to think of the SAM. Callers who do set the option afterwards lose nothing: the session is already over, so the second request sends no further command to the SAM.

For the field operations I end the session before calling the radio. applyProtocolSettings uses that order, and it does not depend on the radio's status. If hwFieldReset fails halfway, the card's state is unknown, and assuming that the session survived would be the worse guess. fieldOn stays a plain call, because switching the field on does not itself take a session away from a card.

The authentication function needs a clearer shape. It has many returns, and repeating the cleanup at each of them would invite the next omission. I therefore separate the first half, from the request up to the SAM's proof, into its own function that returns 0 once the proof is ready. mfcAuthenticateKeyNo then has one place that handles every failure before the proof is sent. The mapping of the SAM's statuses stays as it is, including INTERNAL for a first step that reports plain success.

Not every failure may end an earlier session. A wrong key type, or a key number or version above 0xFF, is refused before anything is sent, so the running session must survive it. The same holds if switching CFG_RX_CRC off or CFG_TX_CRC on fails. In that last case I put the receive CRC back but leave the session alone. Once the request has been handed to exchange, I no longer rely on the old session.

A first authentication starts with encryptionOff at 1, and here I want the SAM to receive exactly what it receives today. Because ending a session does nothing in that state, a silent card causes no extra SAM command. Only the final path, where the proof has gone out and no usable reply came back, resets the SAM unconditionally, as it does now. There I set encryptionOff to 1 directly, because the reset has already been sent and a second one would be pointless.

Statuses deserve care. Where the cleanup is new, the first failure is what the caller should see, so I ignore the result of restore() and return the original status. After the proof, a failing restore() already takes precedence over the exchange's status. I keep that and only end the earlier session there as well. If samMfcAuthStep2 rejects the card's reply, its status is still returned, and an earlier session ends with it.

Take a repeated authentication for block 4 with key type 0x0A, so the request is 0x60 0x04, with the receive CRC on beforehand and a card that does not answer. If exchange reports 0x0201, the present code returns 0x0201 with CFG_RX_CRC at 0 and encryptionOff at 0. With the new code the status is still 0x0201, but CFG_RX_CRC is 1 again, the SAM has been reset once and encryptionOff is 1. For fieldReset in a running session, encryptionOff is 0 after the call today and 1 afterwards with the change.

For a failing frame setup, suppose parity is on and the write of CFG_TX_CRC returns an error. Today exchange returns that error with parity off and pendingLastBits still set for a frame that never left. With the change the same error comes back, parity is on and pendingLastBits is 0. I do not end the session there. The SAM has probably moved its cipher ahead of the card by then, but the error tells the caller that the frame failed, and the caller can decide what follows. The transmit CRC is outside this work: it is not saved around an enciphered frame today, and that remains so.

Tests should pin down that fieldOff and fieldReset in a running session leave CFG_CRYPTO1_OFF at 1 and send one reset to the SAM, and that without a session they send none. A failed repeated authentication should end the session and give the receive CRC back, while one refused for its parameters should leave the session running. A first authentication with a silent card should produce no extra SAM command. A radio that fails on one chosen setting would cover the frame setup. It still has to be checked that no existing test expects the session to survive a field reset.

@@ -37,6 +37,18 @@
     if (!s && framing.rxCrcWasOn)
         s = hwSetConfig(radio, CFG_RX_CRC, 1);
     return s;
+}
+
+// Ends the Classic session made by the SAM, so that later frames go out in clear. Only the change
+// from on to off resets the SAM's authentication; without a session the SAM is left alone.
+void endClassicSession(HwSam* sam)
+{
+    if (sam->encryptionOff)
+        return;
+    samResetAuthentication(sam, 0x01);
+    sam->encryptionOff = 1;
+    // The count belongs to an enciphered frame, which has no meaning without its session.
+    sam->pendingLastBits = 0;
 }
 
 // Sends one frame in clear or enciphered. A clear answer stays in the radio-side buffer, while a
@@ -84,8 +96,13 @@
         if ((s = switchOff(sam->radio, CFG_PARITY, &framing.parityWasOn)) ||
             (s = hwSetConfig(sam->radio, CFG_TX_CRC, 0)) ||
             (s = switchOff(sam->radio, CFG_RX_CRC, &framing.rxCrcWasOn)) ||
-            (s = hwSetConfig(sam->radio, CFG_TX_LAST_BITS, sam->pendingLastBits)))
+            (s = hwSetConfig(sam->radio, CFG_TX_LAST_BITS, sam->pendingLastBits))) {
+            // The frame never leaves, so what was switched off for it comes back. The caller gets
+            // the first failure, whatever restore() reports.
+            restore(sam->radio, framing);
+            sam->pendingLastBits = 0;
             return s;
+        }
     }
     uint8_t* answer = nullptr;
     uint16_t answerLength = 0;
@@ -167,8 +184,24 @@
 uint16_t writeRegister(void* block, uint8_t reg, uint8_t value) { return hwWriteRegister(samOf(block)->radio, reg, value); }
 uint16_t readRegister(void* block, uint8_t reg, uint8_t* value) { return hwReadRegister(samOf(block)->radio, reg, value); }
 uint16_t fieldOn(void* block) { return hwFieldOn(samOf(block)->radio); }
-uint16_t fieldOff(void* block) { return hwFieldOff(samOf(block)->radio); }
-uint16_t fieldReset(void* block) { return hwFieldReset(samOf(block)->radio); }
+
+// A card without power forgets its authentication, so the SAM's side of the session ends with the
+// field. It ends before the radio is called and whatever the radio reports: after a failure the
+// state of the card is unknown.
+uint16_t fieldOff(void* block)
+{
+    HwSam* sam = samOf(block);
+    endClassicSession(sam);
+    return hwFieldOff(sam->radio);
+}
+
+uint16_t fieldReset(void* block)
+{
+    HwSam* sam = samOf(block);
+    endClassicSession(sam);
+    return hwFieldReset(sam->radio);
+}
+
 uint16_t wait(void* block, uint8_t unit, uint16_t duration) { return hwWait(samOf(block)->radio, unit, duration); }
 
 uint16_t setConfig(void* block, uint16_t option, uint16_t value)
@@ -180,11 +213,7 @@
             sam->encryptionOff = 0;
             return 0;
         }
-        // Only the change from on to off resets the authentication; setting the option again
-        // leaves the SAM alone.
-        if (!sam->encryptionOff)
-            samResetAuthentication(sam, 0x01);
-        sam->encryptionOff = 1;
+        endClassicSession(sam);
         return 0;
     case CFG_IMPL_MODE:
         if (value != 1 && value != 2)
@@ -231,7 +260,7 @@
 uint16_t applyProtocolSettings(void* block, uint8_t cardType)
 {
     // Ends any Classic session first, so later frames for the new protocol go out in clear.
-    setConfig(block, CFG_CRYPTO1_OFF, 1);
+    endClassicSession(samOf(block));
     return hwApplyProtocolSettings(samOf(block)->radio, cardType);
 }
 
@@ -240,30 +269,18 @@
     return status(RL_UNSUPPORTED_COMMAND); // keys in clear never reach the SAM
 }
 
-// Passes the card's challenge to the SAM, sends the SAM's proof to the card, then gives the card's
-// reply to the SAM. Exchanges become enciphered only after the last step succeeds.
-uint16_t mfcAuthenticateKeyNo(void* block, uint8_t blockNumber, uint8_t keyType, uint16_t keyNumber,
-                              uint16_t keyVersion, const uint8_t* uid)
-{
-    HwSam* sam = samOf(block);
-    // Only the low four bits choose the key, so 0x1A counts as 0x0A.
-    const uint8_t type = keyType & 0x0F;
-    if (keyNumber > 0xFF || keyVersion > 0xFF || (type != 0x0A && type != 0x0B))
-        return INVALID_PARAMETER;
-    // The request goes with its CRC_A, even after an enciphered exchange left
-    // the radio side's transmit CRC off.
-    RadioFraming framing;
-    uint16_t s = switchOff(sam->radio, CFG_RX_CRC, &framing.rxCrcWasOn);
-    if (!s)
-        s = hwSetConfig(sam->radio, CFG_TX_CRC, 1);
-    if (s)
-        return s;
+// Asks the card for its challenge and passes it to the SAM, which makes the proof for the card.
+// Returns 0 once proof holds the 9 bytes to send; the caller has set the radio's CRC options and
+// puts them back.
+uint16_t requestProof(HwSam* sam, uint8_t blockNumber, uint8_t type, uint16_t keyNumber, uint16_t keyVersion,
+                      const uint8_t* uid, uint8_t* proof)
+{
     const uint8_t request[2] = {uint8_t(type == 0x0A ? 0x60 : 0x61), blockNumber};
     uint8_t* answer = nullptr;
     uint16_t length = 0;
     // Without XCHG_PLAIN, so a repeated authentication within a running session sends this request
     // enciphered.
-    s = exchange(sam, XCHG_ACK_EXPECTED, request, 2, &answer, &length);
+    uint16_t s = exchange(sam, XCHG_ACK_EXPECTED, request, 2, &answer, &length);
     uint8_t token[5] = {};
     // A clear challenge is 4 whole bytes; an enciphered one keeps its parity bits, 36 bits in 5
     // bytes.
@@ -274,7 +291,6 @@
     } else {
         return s && s != status(RL_OK_INCOMPLETE_BYTE) ? s : status(RL_AUTH_FAILED);
     }
-    uint8_t proof[9];
     s = samMfcAuthStep1(sam, 0, uid, uint8_t(keyNumber), uint8_t(keyVersion), type, blockNumber, token, 0, proof);
     // Step 1 must answer CHAINING, since a second step has to follow; plain success is therefore
     // an error.
@@ -282,28 +298,66 @@
         return INTERNAL;
     if (s == status(0x95) || s == status(0x96) || s == status(0x98))
         return INVALID_PARAMETER;
-    if (s != CHAINING)
-        return s;
-    bool parityWasOn = false;
-    if ((s = hwSetConfig(sam->radio, CFG_TX_CRC, 0)) || (s = switchOff(sam->radio, CFG_PARITY, &parityWasOn)))
-        return s;
-    // Joined with the receive CRC flag so that one restore() after the proof puts both settings
-    // back.
-    framing.parityWasOn = parityWasOn;
+    return s == CHAINING ? 0 : s;
+}
+
+// Passes the card's challenge to the SAM, sends the SAM's proof to the card, then gives the card's
+// reply to the SAM. Exchanges become enciphered only after the last step succeeds. The card gives
+// up an earlier session once it gets the request, so a failure from there on ends that session
+// here too.
+uint16_t mfcAuthenticateKeyNo(void* block, uint8_t blockNumber, uint8_t keyType, uint16_t keyNumber,
+                              uint16_t keyVersion, const uint8_t* uid)
+{
+    HwSam* sam = samOf(block);
+    // Only the low four bits choose the key, so 0x1A counts as 0x0A.
+    const uint8_t type = keyType & 0x0F;
+    if (keyNumber > 0xFF || keyVersion > 0xFF || (type != 0x0A && type != 0x0B))
+        return INVALID_PARAMETER;
+    // The request goes with its CRC_A, even after an enciphered exchange left
+    // the radio side's transmit CRC off.
+    RadioFraming framing;
+    uint16_t s = switchOff(sam->radio, CFG_RX_CRC, &framing.rxCrcWasOn);
+    if (!s)
+        s = hwSetConfig(sam->radio, CFG_TX_CRC, 1);
+    if (s) {
+        // No request has gone out yet, so an earlier session still holds.
+        restore(sam->radio, framing);
+        return s;
+    }
+    uint8_t proof[9];
+    s = requestProof(sam, blockNumber, type, keyNumber, keyVersion, uid, proof);
+    if (!s)
+        s = hwSetConfig(sam->radio, CFG_TX_CRC, 0);
+    // Joined with the receive CRC flag so that one restore() puts both settings back.
+    if (!s)
+        s = switchOff(sam->radio, CFG_PARITY, &framing.parityWasOn);
+    if (s) {
+        // The caller gets the first failure, whatever restore() reports.
+        restore(sam->radio, framing);
+        endClassicSession(sam);
+        return s;
+    }
+    uint8_t* answer = nullptr;
+    uint16_t length = 0;
     // The proof is 8 bytes with parity, 72 bits in 9 bytes, and already enciphered, so it must go
     // out unchanged.
     s = exchange(sam, XCHG_PLAIN | XCHG_ACK_EXPECTED, proof, 9, &answer, &length);
-    if (const uint16_t r = restore(sam->radio, framing))
+    if (const uint16_t r = restore(sam->radio, framing)) {
+        endClassicSession(sam);
         return r;
+    }
     if (rlCode(s) == RL_OK_INCOMPLETE_BYTE && length >= 5) {
-        if ((s = samMfcAuthStep2(sam, answer)))
+        if ((s = samMfcAuthStep2(sam, answer))) {
+            endClassicSession(sam);
             return s;
+        }
         sam->encryptionOff = 0;
         return 0;
     }
     // Without a usable reply the half-made authentication is dropped, and a success code becomes
-    // INTERNAL.
+    // INTERNAL. The SAM is reset even if no earlier session was running.
     samResetAuthentication(sam, 0x01);
+    sam->encryptionOff = 1;
     return rlCode(s) == 0 ? INTERNAL : s;
 }
 
